Arguments given to Harness.run from Java do not reach the program as standard UTF-8 when they hold a character beyond U+FFFF, such as an emoji or a rare Chinese character. Such a character arrives as two three-byte sequences, so a script, save or dump path containing it names a different file from the one the Java caller means, and from the one the same argument in a UTF-8 shell means. These characters should arrive in their normal four-byte form. Every other argument should arrive with the bytes it has today, in the same order, with null entries still left out.

The cause is in toStrings. For each non-null item it calls GetStringUTFChars and copies the result into a std::string. JNI specifies that this function returns modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as C0 80. The first difference does the harm here, because the arguments include file paths: the host options carry paths for the script, the save file, the dump, the recording and the screenshot. The file system compares bytes, so a path with the wrong bytes is simply another path.

Take an argument that ends in U+1F600. Java holds that character as the units D83D and DE00. Under the present lines it becomes the six bytes ED A0 BD ED B8 80. A file that a UTF-8 shell or the Java side created under the same name has F0 9F 98 80 instead, so a script with that name is not found, and a dump is written under a name nobody asked for. With the new conversion the pair is joined into one code point and comes out as F0 9F 98 80. An argument holding é, U+00E9, gives C3 A9 both before and after, since the two encodings agree for it.

I read the UTF-16 units and encode them in C++. The alternative that stays closest to the present code is to keep GetStringUTFChars and repair its output by searching for pairs of three-byte sequences, but that means decoding an encoding only to write another, and it is harder to check. Calling String.getBytes with a charset through JNI would need a class look-up, a method look-up and exception checks for every run. The arithmetic for UTF-8 is short and needs nothing from the VM except the units themselves.

For reading the units I prefer GetStringRegion to GetStringChars. It copies into a vector that I size from GetStringLength, so there is no pointer to release and no null result to handle. That also removes a quiet failure: today, if GetStringUTFChars returns null, the argument is dropped and the rest of the list moves up, which could pair an option with the wrong value. An empty string gives a zero-length region and still yields an empty argument, as it does now.

Two odd inputs deserve a decision. A surrogate without its partner is not a character, and I let it go through the three-byte branch, which gives the same bytes as modified UTF-8. The check for a following unit has to come before reading it, because a high surrogate may be the last unit of the string. U+0000 also keeps its C0 80 form. Turning it into a real zero byte would place a terminator inside the std::string, and any code that passes the path on as a C string would then see it cut short. Only proper surrogate pairs therefore change.

One consequence is visible to callers: a file that an earlier run wrote under a six-byte name is not found when the same Java string is passed again. I accept that, because the old name was never the one requested, and keeping both spellings would only prolong the confusion. The comment above Harness.run should state the encoding, since the Java caller relies on it.

A test should pass a path containing U+1F600 through Harness.run and check that the file appears under the four-byte name. The limits worth pinning are U+10000, which gives F0 90 80 80, and U+10FFFF, which gives F4 8F BF BF. It should also cover a lone high surrogate at the end of an argument, an empty argument, and a null entry between two others, to confirm that order and skipping are unchanged.

@@ -2,6 +2,7 @@
 // runs the headless host on the calling thread.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,53 @@
 
 namespace {
 
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in UTF-8. U+0000 takes the two-byte form the VM uses for it, so that it does
+// not end a C string early.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code != 0 && code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The string with each surrogate pair as one four-byte character; GetStringUTFChars would write the
+// halves apart, which names another file. A half without its partner is encoded by itself.
+std::string toUtf8(JNIEnv* env, jstring string) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(string)));
+    env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> strings;
     const jsize count = array ? env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto* item = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         if (!item) continue;
-        if (const char* chars = env->GetStringUTFChars(item, nullptr)) {
-            strings.emplace_back(chars);
-            env->ReleaseStringUTFChars(item, chars);
-        }
+        strings.push_back(toUtf8(env, item));
         env->DeleteLocalRef(item);
     }
     return strings;
@@ -43,6 +81,7 @@
 }
 
 // Harness.run(String[] args): the `zorvant` program, always headless, on this thread; its exit status.
+// The arguments reach it in UTF-8, as from a shell; null ones are left out.
 extern "C" JNIEXPORT jint JNICALL Java_com_quillmore_game_zorvant_Harness_run(JNIEnv* env, jclass,
                                                                               jobjectArray args) {
     std::vector<std::string> arguments = toStrings(env, args);
